When mining or hotbar selection goes wrong in the first-minutes test, the failure says too little. A block that never breaks and a cell that was already empty both come back as a bare 0, and a missing item is named without saying what the player does hold. Make these failures describe the situation, so that a failed run can be understood from its output.

`mine` holds the left button for at most 400 ticks and returns the number of ticks used, or 0 if the block is still there. That 0 has a second meaning that its comment does not mention: if the target cell is already air, the loop body never runs, `ticks` stays 0 and the function returns 0 as well. A reader of the output therefore cannot tell a block that resisted from a block that was never placed. `select` has a similar gap. It reports that an item is not in the hotbar, but the item may be lying in the inventory, or may never have been picked up, and these point to different faults.

I report these cases inside the helpers, because that is where the state is still at hand. Once `mine` has sent the release and run another tick, `breakProgress` has probably been reset, so the report for a surviving block has to be made before the release. The alternative is to attach a message to each call that checks the tick count, but that repeats the text and reads the state too late. I also leave `walkOverTheDrop` silent when it picks nothing up, since a dug block may legitimately yield nothing and a failure there could be false.

Take leaves, id 5, that survive the whole loop. At present `mine` returns 0 and says nothing itself. With the new lines it still returns 0, but first records a failure that gives block 5, its cell, 400 ticks, the break progress, the cell the player aims at or "no block", the selected slot and the hotbar's stacks. If the cell is air from the start, it records "no block to mine at" followed by the cell instead. For `select("Stick")` with three Rocks in hotbar slot 0 and nothing else, the text goes from "no Stick in the hotbar" to one that adds "which holds 3 Rock in slot 0; the inventory holds nothing".

The stack listing reads `slots` directly, skips empty ones and says "nothing" when there is no stack, so an empty hotbar still gives a readable sentence. Slot numbers are zero-based, like `row` in `select`, so slot 0 belongs to key 1. For the selection I print `selected.y` and do not fetch the selected slot, because `selectedSlot` requires a selection in bounds and a diagnostic should not add a crash of its own. A cell in an unloaded chunk reads as -1, so it goes through the surviving-block report with that id, which is a useful hint in itself.

The new failures are non-fatal, so the return value still reaches the caller. Every use of `mine` has to expect a non-zero tick count for this to be safe; that is probably so, since a 0 already means the mining failed, but it is worth checking. The input events and the number of ticks stay as they are, so the timing that the test pins down is not disturbed. I do not add a test for the messages themselves, because they appear only when the scenario is already failing.

@@ -64,7 +64,19 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no " << name << " in the hotbar";
+        ADD_FAILURE() << "no " << name << " in the hotbar, which holds " << stacksOf(player.hotbar)
+                      << "; the inventory holds " << stacksOf(player.inventory);
+    }
+    // The stacks of one inventory with their slot indices (from 0), for failure messages.
+    static std::string stacksOf(const Inventory& inventory) {
+        std::string text;
+        for (size_t i = 0; i < inventory.slots.size(); ++i) {
+            const std::unique_ptr<Item>& slot = inventory.slots[i];
+            if (!slot) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(slot->count) + " " + slot->getName() + " in slot " + std::to_string(i);
+        }
+        return text.empty() ? "nothing" : text;
     }
     // Centred in its cell, looking along +z (Ctrl+R), on a stone floor with air around: the block
     // to work on two cells ahead at head height. Returns that cell.
@@ -88,13 +100,24 @@
         EXPECT_EQ(player.targetBlock, target);
         return target;
     }
-    // Holds the left button until the block breaks; the ticks it took (0: it held out).
+    // Holds the left button until the block breaks; the ticks it took (0: it held out or was not
+    // there, and a failure says which).
     int mine(const glm::ivec4& target) {
+        const int id = world.getBlock(target);
+        if (id == 0) ADD_FAILURE() << "no block to mine at " << glm::to_string(target);
         mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         int ticks = 0;
         while (world.getBlock(target) != 0 && ticks < 400) {
             game.tick();
             ++ticks;
+        }
+        // Reported before the release, while the player is still mining.
+        if (world.getBlock(target) != 0) {
+            const std::string aim = player.hasTargetBlock ? glm::to_string(player.targetBlock) : "no block";
+            ADD_FAILURE() << "block " << id << " at " << glm::to_string(target) << " held out for "
+                          << ticks << " ticks: break progress " << player.breakProgress
+                          << ", aiming at " << aim << ", hotbar slot " << player.hotbar.selected.y
+                          << " selected, the hotbar holds " << stacksOf(player.hotbar);
         }
         mouseButtonCallback(game.window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
         game.tick();
